The download benchmarks accept a run as soon as the transfer reports success, and none of them looks at the file that the run left behind. A run on the plain libcurl side that saved a short error page, or that lost its last bytes, still enters the ratio as a very fast download and makes our downloader look slow. Each side of the three download comparisons should fail with a clear error if its file is missing or does not have the size that was asked for. The check must not count towards the measured times.

The three comparisons hand their sides straight to `comparePairs()`, and each side returns the `Cost` from `costOf()` or `costOfProgram()`. The only evidence that a side did its work is that nothing threw. For the libcurl side this means that `curl_easy_perform()` returned `CURLE_OK`, and for the program sides it means exit status 0. The benchmarks receive `size` and build a `ServedFile` from it, but after that they never compare it with what arrived.

`CURLE_OK` is weaker than it looks. Unless libcurl is told to fail on HTTP errors, it treats a 404 page as a successful transfer and writes the page to the file. The libcurl side is meant as the simplest use of the library, so it probably does not ask for that, whereas the curl program runs with `--fail`. Buffered bytes are another weak point: if they cannot be written when the file is closed, a transfer that succeeded leaves a short file, and the transfer's result code says nothing about it. Our own side runs without a checksum, as `download()` documents, so there is no second line of defence there either.

Take a `size` of 1048576 and a server that answers with a 153-byte error page. At present the libcurl side returns the cost of fetching 153 bytes, and `comparePairs()` divides our cost for the same pair by that tiny number, so the ratio rises for no good reason. With the check, the same run throws a `std::runtime_error` that says "the download left 153 bytes instead of 1048576". A run that leaves all 1048576 bytes returns the same `Cost` object that the side produced.

I could set libcurl's option for failing on HTTP errors, but that catches only one of the two cases, and it gives the libcurl side an option that our downloader may not use. Comparing the contents would be stronger than comparing sizes. However, it means reading the whole file after each run, which disturbs the page cache between the two halves of a pair, and it needs the served bytes at hand. The size is already a parameter, and finding the length of a file takes only an open and a seek to the end, so I settle for that.

The check belongs in a wrapper around a `Side`, called `checked()`, and not inside the timed work. It calls the side first, keeps the finished `Cost`, and only then opens the target, so neither the wall time nor the processor time includes the check. A `Side` is documented to throw `std::runtime_error` if its work fails, so a wrong size uses the channel that `comparePairs()` already has to deal with. The uncounted first run of each side goes through the wrapper too, which means that a broken setup shows up before any pair is measured.

A missing file gets its own message, because asking an unopened stream for its position gives -1, and "-1 bytes" would confuse whoever reads it. The wrapper holds `ServedFile` by reference, which is safe because that object outlives the call to `comparePairs()` in all three functions. It copies the inner `Side`, so a temporary lambda can be passed in, as the control does. One assumption remains to be checked: each side must empty the old target when it starts, since otherwise a full file from the previous run could hide a run that wrote nothing.

The control needs the check as much as the others, because a short file on one of its two sides would look like noise of the machine. A test should pin down that a side leaving exactly `size` bytes passes its cost through unchanged, that one byte fewer or more throws with both numbers in the message, and that a side leaving no file throws as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,23 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
     if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("libcurl's download failed");
+}
+
+// The same side, but it throws if the file that it left does not have `size` bytes. Unless told otherwise, libcurl takes
+// the page of an HTTP error for a download, and the last bytes can get lost when the file is closed; such a run would
+// count as a fast one. The check comes after the side's clock has stopped. `file` must outlive the result.
+Side checked(const ServedFile& file, size_t size, const Side& side) {
+    return [&file, size, side] {
+        const Cost cost = side();
+        std::ifstream left(file.target(), std::ios::binary | std::ios::ate);
+        if (!left) throw std::runtime_error("the download left no file");
+        const std::streamoff bytes = left.tellg();
+        if (bytes != static_cast<std::streamoff>(size)) {
+            throw std::runtime_error("the download left " + std::to_string(bytes) + " bytes instead of " +
+                                     std::to_string(size));
+        }
+        return cost;
+    };
 }
 
 Cost costOfCurl(const ServedFile& file) {
@@ -43,24 +61,23 @@
 
 void benchDownloadAgainstLibcurl(benchmark::State& state, size_t size) {
     const ServedFile file(size);
-    comparePairs(
-        state, [&] { return costOf([&] { download(file.url(), file.target()); }); },
-        [&] { return costOf([&] { downloadWithLibcurl(file.url(), file.target()); }); });
+    const Side ours = [&] { return costOf([&] { download(file.url(), file.target()); }); };
+    const Side libcurl = [&] { return costOf([&] { downloadWithLibcurl(file.url(), file.target()); }); };
+    comparePairs(state, checked(file, size, ours), checked(file, size, libcurl));
 }
 
 void benchDownloadAgainstCurl(benchmark::State& state, size_t size, const std::string& self) {
     const ServedFile file(size);
-    comparePairs(
-        state,
-        [&] {
-            return costOfProgram({self, "download", file.url(), file.target()});
-        },
-        [&] { return costOfCurl(file); });
+    const Side ours = [&] {
+        return costOfProgram({self, "download", file.url(), file.target()});
+    };
+    const Side curl = [&] { return costOfCurl(file); };
+    comparePairs(state, checked(file, size, ours), checked(file, size, curl));
 }
 
 // The control: how far from 1 the same work is on this machine, at this time.
 void benchCurlAgainstItself(benchmark::State& state, size_t size) {
     const ServedFile file(size);
-    comparePairs(
-        state, [&] { return costOfCurl(file); }, [&] { return costOfCurl(file); });
+    const Side curl = checked(file, size, [&] { return costOfCurl(file); });
+    comparePairs(state, curl, curl);
 }
